The round-trip test in the PDFSecurity tests only proves that encrypt and decrypt agree with each other, so an object key derived wrongly in both directions would pass. It also covers just three of the encryptions qpdf writes. Check the handler against qpdf both ways for 40-bit, 128-bit RC4 and AES, and 256-bit files of revisions 5 and 6: the reader recovers the strings and streams qpdf encrypted, and qpdf recovers streams we encrypted. Also pin a positive /P, /EncryptMetadata at revision 4, separate string and stream filters, and data lengths around an AES block.

EncryptsAndDecryptsEveryMethod builds three files with qpdf, then encrypts a short text and decrypts it with the same PDFSecurity object. That proves the two functions are inverses, and nothing more. If both put the generation bytes in the wrong order, or both left out a step of the per-object key, the round trip would still give the data back and the test would stay green, while real files would come out as noise.

The place that does decrypt bytes written by qpdf is the first loop of TheEmptyPasswordOpensAsTheOwners, which reads the page's content stream. It covers two 256-bit setups, where as I know the format the file key is used directly. So it says nothing about the per-object keys of the older revisions, which is exactly where a symmetric mistake could hide.

The remedy is to let qpdf be the other side in both directions. For reading, qpdf encrypts a known string and a known stream, and the handler must recover both. For writing, the handler encrypts a stream into a qpdf file, and qpdf must recover it. I prefer this to comparing object keys with qpdf's own key functions, because that would check only one intermediate value, and objectKey is private anyway.

The list of encryptions becomes a table, with the expected revision, key length, method and metadata flag for each row. It holds 40-bit RC4, 128-bit RC4 at revisions 3 and 4, AES-128 with and without encrypted metadata, and AES-256 at revisions 5 and 6. The round-trip test walks the same table, so its three files stay covered and the others join them.

The fixture needs a string to decrypt, since its input today is onePage() with only an added /ID. I append an information dictionary with a title and point /Info at it, taking its number from the size of the body list. The title is "Sheet A-101 (plan)", 18 bytes, so it spans more than one AES block. No other expectation near these lines depends on the trailer having no /Info.

To read that title I parse the object straight from the file with a PDFCursor, starting where bodyStart says the body begins. I do this because I have not confirmed whether lookupObject hands out strings decrypted or as written. A cursor knows nothing about encryption, so the bytes it gives are certainly the ciphertext, and the test first checks that they differ from the title. qpdf renumbers objects, so the number passed to decrypt comes from the trailer's reference.

The content-reading code moves out of the owner-password test into the fixture, because the new test needs the same steps. The checks stay: a missing stream or an undecodable filter still fails the test, now through ADD_FAILURE, and the decoded text is still compared with "0 0 m 10 10 l S". The assertion that a security handler exists stays in the loop.

For the writing direction I replace the stream in place, so no offset or /Length in the file has to change. That works only if the new ciphertext is as long as the old one. qpdf compresses streams by default, so this fixture passes --compress-streams=n, which needs a way to hand the fixture options that stand outside the --encrypt group. The original text and "0 0 m 20 20 l S" are both 15 bytes, giving 15 bytes of RC4 output, or a 16-byte initialisation vector plus one padded block, 32 bytes, for AES. The test asserts that the lengths are equal before it touches the file.

qpdf then prints the stream with --show-object and --raw-stream-data. It still decrypts with the second option and only skips the filters, of which there are none here. As an example, suppose both functions used a wrong generation for the AES-128 key. Under the present lines the 28-byte "BT (added by stamping) Tj ET" still round-trips and passes. Under the new ones qpdf's output would not equal the stamped text, and the title would not decrypt either.

Within the round trip, three things deserve to be sharper. The RC4 branch tries only another object number, so I add another generation, which should give different bytes too. For AES-256 the opposite holds: data encrypted for object 12 generation 0 must decrypt under 13 and 1, because the object plays no part in the key. And I add lengths 1, 15, 16 and 17, since 15 needs one byte of padding and 16 needs a whole extra block.

On /P, the present check keeps the bit pattern of the negative number qpdf writes. The header promises the low 32 bits as they are, so the same bits written as a positive number should give the same permissions and the same key. If P is -44, for instance, the positive form is 4294967252. A handler that clamped or rejected values above the signed range would pass today and fail with the new lines.

The comment about /EncryptMetadata says it changes the key only for revision 4, yet the lines beside it show only that revision 3 is unaffected. I add the other half with a file qpdf writes using --cleartext-metadata. It opens as written with the flag false. With the entry removed or set to true, the derived key no longer matches /U, so the empty password fails and the phrase is "locked".

CryptFiltersChooseTheMethods checks which method each setting selects, but its one data check uses /None, which leaves everything alone. A handler that ignored the stream argument and always used one of the two methods would pass that. With /StrF set to /Identity, "plain" as a string must come back unchanged in both directions, while as a stream it becomes 32 bytes and decrypts back. The mirrored case sets /StmF instead.

The costs are modest: two tests and the widened round trip run qpdf once or twice per table row on a one-page file. I avoid asserting what AES-128 gives under a wrong object number, because the garbage could by chance end in valid padding, and then the outcome would vary from run to run. Everything else expected here follows from the header's promises or from what qpdf is asked to write.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// What the encrypted files hold: the page's content stream (see onePage) and the title.
+constexpr std::string_view kContent = "0 0 m 10 10 l S";
+constexpr std::string_view kTitle = "Sheet A-101 (plan)";
+
 // An encrypted file written by qpdf, with its /Encrypt dictionary and first identifier.
+// `options` are qpdf's options outside the --encrypt group.
 struct Encrypted {
     TempDir dir;
     std::unique_ptr<PDFSource> src;
@@ -23,10 +28,16 @@
     Bytes id;
 
     explicit Encrypted(const std::vector<std::string>& how, const std::string& user = "",
-        const std::string& owner = "owner")
-    {
-        writeFile(dir / "in.pdf", buildPdf(onePage(), "/ID[<0011223344556677><8899>]"));
-        std::vector<std::string> args = { "--allow-weak-crypto", "--encrypt", user, owner };
+        const std::string& owner = "owner", const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> bodies = onePage();
+        bodies.push_back("<</Title(" + std::string(kTitle) + ")>>");
+        writeFile(dir / "in.pdf",
+            buildPdf(bodies,
+                "/ID[<0011223344556677><8899>]/Info " + std::to_string(bodies.size()) + " 0 R"));
+        std::vector<std::string> args = { "--allow-weak-crypto" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), { "--encrypt", user, owner });
         args.insert(args.end(), how.begin(), how.end());
         args.insert(args.end(), { "--", (dir / "in.pdf").string(), (dir / "out.pdf").string() });
         const RunResult r = qwtest::run("qpdf", args);
@@ -42,6 +53,33 @@
         return PDFSecurity(
             d, id, [this](const std::optional<PDFObj>& v) { return src->resolve(v); });
     }
+    // The numbers qpdf gave the page's content stream and the information dictionary.
+    std::int64_t contentNum() const { return src->pages().at(0).own.lookup("Contents")->num(); }
+    std::int64_t titleNum() const { return src->trailer.lookup("Info")->num(); }
+    // The page's content stream, decrypted and decoded by the reader.
+    std::string content() const
+    {
+        const std::int64_t num = contentNum();
+        const auto found = src->lookupObject(num, 0);
+        if (!found || !found->stream) {
+            ADD_FAILURE() << "no content stream";
+            return {};
+        }
+        const auto data = src->streamData(*found->value.asDict(), found->stream->from,
+            found->stream->to, 1 << 20, decodableFilters(), num, 0, false);
+        if (!data) {
+            ADD_FAILURE() << "the content stream's filter isn't decoded";
+            return {};
+        }
+        return textOf(*data);
+    }
+    // The title's bytes as they stand in the file, still encrypted: a cursor decrypts nothing.
+    Bytes rawTitle() const
+    {
+        const std::int64_t num = titleNum();
+        PDFCursor cur(src->bytes, src->bodyStart(num, 0, src->places.at(num).a).value());
+        return *cur.parseObject().asDict()->lookup("Title")->stringBytes();
+    }
     std::string phrase(const PDFDict& d) const
     {
         return phraseOf([&] { open(d); });
@@ -64,6 +102,32 @@
     PDFDict out = d;
     out.set("CF", PDFObj::dict(cf));
     return out;
+}
+
+// One way qpdf encrypts a file, and what the handler should make of it.
+struct Scheme {
+    const char* name;
+    std::vector<std::string> how;  // qpdf's arguments after the two passwords
+    int revision;
+    std::size_t keyBytes;
+    PDFSecurity::Method method;  // of strings and streams alike
+    bool encryptMetadata;
+};
+
+const std::vector<Scheme>& schemes()
+{
+    using Method = PDFSecurity::Method;
+    static const std::vector<Scheme> all = {
+        { "R 2, RC4", { "40" }, 2, 5, Method::rc4, true },
+        { "R 3, RC4", { "128", "--use-aes=n" }, 3, 16, Method::rc4, true },
+        { "R 4, RC4", { "128", "--use-aes=n", "--force-V4" }, 4, 16, Method::rc4, true },
+        { "R 4, AES", { "128", "--use-aes=y" }, 4, 16, Method::aes128, true },
+        { "R 4, AES, clear metadata", { "128", "--use-aes=y", "--cleartext-metadata" }, 4, 16,
+            Method::aes128, false },
+        { "R 5, AES", { "256", "--force-R5" }, 5, 32, Method::aes256, true },
+        { "R 6, AES", { "256" }, 6, 32, Method::aes256, true },
+    };
+    return all;
 }
 
 TEST(PDFSecurity, ReadsKeyLengthsAndRevisions)
@@ -77,6 +141,11 @@
     const std::int64_t p = *r2.dict.lookup("P")->integer();
     ASSERT_LT(p, 0);
     EXPECT_EQ(sec.permissions, static_cast<std::uint32_t>(p));
+    // The same bits written as a positive number mean the same, for the key too.
+    const PDFSecurity positive
+        = r2.open(with(r2.dict, "P", std::to_string(static_cast<std::uint32_t>(p))));
+    EXPECT_EQ(positive.permissions, sec.permissions);
+    EXPECT_EQ(positive.key, sec.key);
     // A V 2 dictionary with /Length 40 and R 2 opens with the same key; other lengths don't.
     EXPECT_EQ(r2.open(with(with(r2.dict, "V", "2"), "Length", "40")).key, sec.key);
     EXPECT_EQ(r2.phrase(with(with(r2.dict, "V", "2"), "Length", "128")), "its encryption");
@@ -88,6 +157,11 @@
     // /EncryptMetadata false changes the key only for revision 4.
     EXPECT_EQ(r3.open(with(r3.dict, "EncryptMetadata", "false")).key, sec3.key);
     EXPECT_FALSE(r3.open(with(r3.dict, "EncryptMetadata", "false")).encryptMetadata);
+    // There it does: a file written with it has another key without it.
+    const Encrypted clear({ "128", "--use-aes=y", "--cleartext-metadata" });
+    EXPECT_FALSE(clear.open(clear.dict).encryptMetadata);
+    EXPECT_EQ(clear.phrase(with(clear.dict, "EncryptMetadata", std::nullopt)), "locked");
+    EXPECT_EQ(clear.phrase(with(clear.dict, "EncryptMetadata", "true")), "locked");
     EXPECT_EQ(r3.phrase(with(r3.dict, "R", "2")), "its encryption");
     EXPECT_EQ(r3.phrase(with(r3.dict, "Length", "136")), "its encryption");
 }
@@ -174,14 +248,7 @@
         SCOPED_TRACE(how.front() + " " + how.back());
         const Encrypted file(how, "user", "");
         ASSERT_TRUE(file.src->security);
-        const auto page = file.src->pages().at(0);
-        const auto content = file.src->lookupObject(page.own.lookup("Contents")->num(), 0);
-        ASSERT_TRUE(content && content->stream);
-        const auto data = file.src->streamData(*content->value.asDict(), content->stream->from,
-            content->stream->to, 1 << 20, decodableFilters(), page.own.lookup("Contents")->num(),
-            0, false);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->begin(), data->end()), "0 0 m 10 10 l S");
+        EXPECT_EQ(file.content(), kContent);
     }
     // Locked: neither password empty; or revision 4, where the writer takes the user's password
     // for an empty owner password.
@@ -202,6 +269,25 @@
     }
 }
 
+TEST(PDFSecurity, ReadsWhatQpdfEncrypted)
+{
+    for (const Scheme& s : schemes()) {
+        SCOPED_TRACE(s.name);
+        const Encrypted file(s.how);
+        ASSERT_TRUE(file.src->security);
+        const PDFSecurity& sec = *file.src->security;
+        EXPECT_EQ(sec.revision, s.revision);
+        EXPECT_EQ(sec.key.size(), s.keyBytes);
+        EXPECT_EQ(sec.strings, s.method);
+        EXPECT_EQ(sec.streams, s.method);
+        EXPECT_EQ(sec.encryptMetadata, s.encryptMetadata);
+        EXPECT_EQ(file.content(), kContent);
+        const Bytes title = file.rawTitle();
+        EXPECT_NE(title, bytesOf(kTitle));
+        EXPECT_EQ(textOf(sec.decrypt(title, file.titleNum(), 0, false)), kTitle);
+    }
+}
+
 TEST(PDFSecurity, CryptFiltersChooseTheMethods)
 {
     const Encrypted r4({ "128", "--use-aes=y" });
@@ -215,30 +301,52 @@
     EXPECT_EQ(r4.open(withMethod(r4.dict, "/V2")).streams, PDFSecurity::Method::rc4);
     const Bytes data = bytesOf("plain");
     EXPECT_EQ(r4.open(withMethod(r4.dict, "/None")).decrypt(data, 4, 0, true), data);
+    // Strings and streams each follow their own filter: Identity for one leaves the other's.
+    const PDFSecurity onlyStreams = r4.open(with(r4.dict, "StrF", "/Identity"));
+    EXPECT_EQ(onlyStreams.encrypt(data, 4, 0, false), data);
+    EXPECT_EQ(onlyStreams.decrypt(data, 4, 0, false), data);
+    const Bytes stream = onlyStreams.encrypt(data, 4, 0, true);
+    EXPECT_EQ(stream.size(), 16u + 16u);
+    EXPECT_EQ(onlyStreams.decrypt(stream, 4, 0, true), data);
+    const PDFSecurity onlyStrings = r4.open(with(r4.dict, "StmF", "/Identity"));
+    EXPECT_EQ(onlyStrings.encrypt(data, 4, 0, true), data);
+    EXPECT_EQ(onlyStrings.decrypt(data, 4, 0, true), data);
+    const Bytes string = onlyStrings.encrypt(data, 4, 0, false);
+    EXPECT_EQ(string.size(), 16u + 16u);
+    EXPECT_EQ(onlyStrings.decrypt(string, 4, 0, false), data);
 }
 
 TEST(PDFSecurity, EncryptsAndDecryptsEveryMethod)
 {
-    const Encrypted r3({ "128", "--use-aes=n" });
-    const Encrypted r4({ "128", "--use-aes=y" });
-    const Encrypted r6({ "256" });
     const Bytes data = bytesOf("BT (added by stamping) Tj ET");
-    for (const Encrypted* f : { &r3, &r4, &r6 }) {
-        const PDFSecurity sec = f->open(f->dict);
-        SCOPED_TRACE(sec.revision);
+    for (const Scheme& s : schemes()) {
+        SCOPED_TRACE(s.name);
+        const Encrypted file(s.how);
+        const PDFSecurity sec = file.open(file.dict);
         const Bytes once = sec.encrypt(data, 12, 0, true);
         const Bytes twice = sec.encrypt(data, 12, 0, true);
         EXPECT_NE(once, data);
         EXPECT_EQ(sec.decrypt(once, 12, 0, true), data);
         EXPECT_EQ(sec.decrypt(twice, 12, 0, true), data);
+        // Around one AES block, where the padding is at its shortest and its longest.
+        for (const std::size_t n : { 1u, 15u, 16u, 17u }) {
+            const Bytes part(n, 'x');
+            EXPECT_EQ(sec.decrypt(sec.encrypt(part, 12, 0, false), 12, 0, false), part) << n;
+        }
         if (sec.streams == PDFSecurity::Method::rc4) {
             EXPECT_EQ(once, twice);
             EXPECT_EQ(once.size(), data.size());
-            // The key depends on the object: another number decrypts to something else.
+            // The key depends on the object: another number or generation decrypts to something
+            // else.
             EXPECT_NE(sec.decrypt(once, 13, 0, true), data);
+            EXPECT_NE(sec.decrypt(once, 12, 1, true), data);
         } else {
             EXPECT_NE(once, twice);  // a fresh initialisation vector each time
             EXPECT_EQ(once.size(), 16u + 32u);
+            // AES-256 uses the file key itself, whatever the object.
+            if (sec.streams == PDFSecurity::Method::aes256) {
+                EXPECT_EQ(sec.decrypt(once, 13, 1, true), data);
+            }
             EXPECT_TRUE(sec.decrypt(Bytes {}, 12, 0, false).empty());
             EXPECT_EQ(
                 phraseOf([&] { sec.decrypt(Bytes(16, 0), 12, 0, false); }), "an encrypted part");
@@ -254,4 +362,33 @@
     }
 }
 
+TEST(PDFSecurity, QpdfReadsWhatEncryptWrites)
+{
+    // As long as the content it replaces, so that every offset and /Length stays right; left
+    // uncompressed for the same reason.
+    const std::string stamped = "0 0 m 20 20 l S";
+    ASSERT_EQ(stamped.size(), kContent.size());
+    for (const Scheme& s : schemes()) {
+        SCOPED_TRACE(s.name);
+        const Encrypted file(s.how, "", "owner", { "--compress-streams=n" });
+        ASSERT_TRUE(file.src->security);
+        const std::int64_t num = file.contentNum();
+        const auto found = file.src->lookupObject(num, 0);
+        ASSERT_TRUE(found && found->stream);
+        const auto length = static_cast<std::size_t>(found->stream->to - found->stream->from);
+        const Bytes written = file.src->security->encrypt(bytesOf(stamped), num, 0, true);
+        ASSERT_EQ(written.size(), length);
+        std::string pdf = readFile(file.dir / "out.pdf");
+        pdf.replace(
+            static_cast<std::size_t>(file.src->bytes.headerOffset() + found->stream->from), length,
+            textOf(written));
+        writeFile(file.dir / "stamped.pdf", pdf);
+        const RunResult r = qwtest::run("qpdf",
+            { "--show-object=" + std::to_string(num), "--raw-stream-data",
+                (file.dir / "stamped.pdf").string() });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, stamped);
+    }
+}
+
 }  // namespace
